When extensions are hidden, a camera RAW file and the JPEG of the same shot get the same label in the browser, so users cannot tell which is which. Labels of camera RAW files should keep their extension even then; other labels stay as they are.

With `showExt` false, `ItemLabel` looks up the last dot in the name and erases everything from there on, whatever kind of file it is. Cameras often store a RAW file and a JPEG under the same stem, so this produces two identical labels side by side. For a path ending in `IMG_1.nef` the present result is `IMG_1`, and for `IMG_1.jpg` it is also `IMG_1`. Assuming `.nef` is among the recognised RAW extensions, the first becomes `IMG_1.nef` while the second stays `IMG_1`, which is enough to tell them apart.

I let the name alone decide. `IsCameraRawName` is declared next to `SplitPathFolderName`, which `ItemLabel` already calls, so no second table of extensions is needed here. Comparing each name with its neighbours and keeping the extension only on a clash would be more selective, but `ItemLabel` receives one path and a flag. It would need the whole list, and a label could then change when another file appears or disappears. Keeping the extension on the RAW file rather than on the JPEG leaves ordinary pictures with the short labels that the setting asks for.

The decision goes into a small helper that returns where the hidden part begins, or `npos` when the whole name stays. The existing `npos` check before `erase` then covers RAW names as well as names without a dot. A name such as `a.tar.gz` still gives `a.tar`, and `.cfg` still becomes empty. With `showExt` true the branch is skipped, so the browser code that calls `ItemLabel(path, true)` gets the same text as before.

A test should pin down the RAW and JPEG pair with `showExt` false, the RAW name with `showExt` true, and an upper-case RAW extension, which `IsCameraRawName` probably accepts but which I still have to check. I also have to check whether any code that renames from a label puts the hidden extension back itself, since it would then have to expect a RAW label that already carries one.

@@ -179,6 +179,14 @@
     return i >= 0 && size_t(i) < kinds.size() && kinds[size_t(i)] == kSlidePicture;
 }
 
+size_t HiddenExtensionStart(const std::wstring& name) {
+    // Where the part left out of a label begins, or npos when the label keeps the whole name. A
+    // camera RAW file keeps its extension, because cameras often store a JPEG of the same shot
+    // under the same stem: "IMG_1.nef" and "IMG_1.jpg" would otherwise both read "IMG_1".
+    if (IsCameraRawName(name.c_str()) != 0) return std::wstring::npos;
+    return name.rfind(L'.');
+}
+
 }  // namespace
 
 SlideStep NextSlide(const std::vector<uint8_t>& kinds, const std::vector<long>& selected, long current,
@@ -287,8 +295,8 @@
     SplitPathFolderName(path, &folder, &name);
     if (!showExt) {
         // Only the last extension goes: "a.tar.gz" gives "a.tar", and a name starting with its
-        // only dot, such as ".cfg", becomes empty.
-        const size_t dot = name.rfind(L'.');
+        // only dot, such as ".cfg", becomes empty. Camera RAW names stay whole.
+        const size_t dot = HiddenExtensionStart(name);
         if (dot != std::wstring::npos) name.erase(dot);
     }
     return name;
